Looking up an endpoint record by ID, port or port ID in MidiRecords is awkward to read. The functions that fetch a record this way carry a map iterator around, compare it with the end of the right map and then work through `it->second`. `PortUnregistered` even repeats a search that `RecordOfPort` already does. The lookups should read as what they are: get the record, or learn that there is none. This matters because three similar maps make a mismatched check easy to write. Results, notices and the roster's behaviour must stay exactly as they are.

The records are reached through three maps: `fRecords` by record ID, `fByPort` by JACK port pointer and `fByPortId` by JACK port ID. All three hold `EndpointRecord*` values. `Find`, `Remake`, `RecordOfPort`, `PortRegistered`, `PortUnregistered` and `RecordChanged` each call `find`, compare the iterator with `end()` of the same map, and then take `it->second`. What these functions want is a record pointer or null, and the iterator is only a detour on the way there.

The detour has a cost in reading. `Find` mentions `it->second` three times in two statements, and `RecordChanged` passes the same expression on to `AddEndpointFields`. `PortRegistered` first declares `record` as null, then searches, then assigns it in one branch and creates it in the other. The map's name also has to be written twice for each lookup, and `RecordOfPort` searches two maps in a few lines with two differently named iterators. An iterator from `fByPort` compared with `fByPortId.end()` would not compile, since the key types differ, so this is a matter of clarity and not of a present bug.

`PortUnregistered` is the most roundabout. It searches `fByPortId` itself, erases the entry if there is one, and otherwise calls `RecordOfPort`. But `RecordOfPort` begins with that same search of `fByPortId` and only then goes to JACK through `jack_port_by_id`. So the hit case duplicates the first half of `RecordOfPort`, and the miss case searches the map twice before it reaches JACK at all.

I want one small function template, `RecordAt`, in the unnamed namespace next to `KindMatches`. It takes any of the three maps and a key, and returns the stored pointer, or null when the key is absent. Using `typename Map::key_type` for the key means that only the map is deduced, so the argument converts to the right key type as it does in `find` today. It can be a free function because it needs nothing from `Records` except the map it is handed, and that also leaves the class declaration alone.

Null can stand for absence only if a null record is never stored. The assignments that I know of put a freshly made or already used record into the maps, and `PortRegistered` does so right after `NewRecord`. I state this condition in the comment on the helper, because a later change that stored null would break it silently. The other obvious ways to shorten the lookups are worse: `operator[]` would insert a null entry for every unknown key and so destroy that very condition, while `count` followed by `at` searches twice and still names the map twice.

With this in place, `PortUnregistered` can ask `RecordOfPort` for the record and then call `fByPortId.erase(id)`. The order is important: erasing first would lose the entry that leads to the record, and the JACK fallback might not know a port that has just ended. Erasing by key does nothing when the ID is not in the map, so the miss case needs no branch. In the hit case this costs one extra search of a small map on the notice path, which I accept for the simpler flow.

Take a port ID 7 that `fByPortId` maps to record 12. Today `PortUnregistered` finds the entry, sets `record` to record 12 and erases the entry through the iterator. Afterwards `RecordOfPort(7)` returns record 12 from its first lookup and `erase(7)` removes the same entry. If ID 7 is not in `fByPortId`, today's code goes through the `else` branch to `RecordOfPort`, which asks JACK for the port and looks it up in `fByPort`. The new code gets the same answer from the same call, and the erase removes nothing. If that answer is null, both versions return false.

`RecordChanged` shows the plain case. For a `recordId` of 40 that has no record, the present code compares the iterator with `fRecords.end()` and returns false before it touches `notice`. The new code gets null from `RecordAt` and returns false at the same point. For a record that exists but has `announced` false, both also return false, because the null test comes first and `announced` is read only on a real record.

In `Remake` the key comes straight from `jack_port_by_name`, which may be null. I give that result a name of its own, so that the lookup and the JACK call are no longer nested in one expression. A null port is simply a key that is not in the map, as it is now, so nothing is added to `relinks` in that case. The same holds for the null port in `RecordOfPort`, and the comment there remains correct.

A test should pin down behaviour and not the helper. `Find` should return null for an unknown ID and for an ID of the wrong kind, and the proxy for a matching one. An unregistration notice for a foreign port should be reported once, and a later port that reuses the ID should get its own record instead of the old one. No caller has to change, since the signatures and results stay the same.

@@ -32,6 +32,14 @@
 // kProducer it is true and equals that of a producer's.
 bool KindMatches(const EndpointRecord* record, EndpointKind kind) {
   return kind == EndpointKind::kAny || (kind == EndpointKind::kProducer) == record->producer;
+}
+
+// The record that one of the maps of Records holds under `key`, or null when there is none. The
+// maps never hold a null record, so null always means that the key is missing.
+template <typename Map>
+EndpointRecord* RecordAt(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -103,10 +111,9 @@
 BMidiEndpoint* Records::Find(int32 id, EndpointKind kind) {
   if (!fEngine.client.Ensure()) return nullptr;
   std::lock_guard<std::mutex> guard(fEngine.Lock());
-  auto it = fRecords.find(id);
-  if (it == fRecords.end() || !Listed(it->second) || !KindMatches(it->second, kind))
-    return nullptr;
-  return it->second->proxy;
+  const EndpointRecord* record = RecordAt(fRecords, id);
+  if (record == nullptr || !Listed(record) || !KindMatches(record, kind)) return nullptr;
+  return record->proxy;
 }
 
 // Lock held. JACK refuses a second port of one name in a client, and an empty name.
@@ -337,10 +344,11 @@
     // on without it.
     if (result != 0) continue;
     linked.push_back(other);
-    auto found = fByPort.find(jack_port_by_name(fEngine.client.Handle(), other.c_str()));
+    jack_port_t* otherPort = jack_port_by_name(fEngine.client.Handle(), other.c_str());
     // Each entry makes PortsLinked swallow one connection notice with this peer, since to the
     // roster the link never went away.
-    if (found != fByPort.end()) record->relinks.push_back(found->second);
+    if (const EndpointRecord* known = RecordAt(fByPort, otherPort))
+      record->relinks.push_back(known);
   }
   if (peers != nullptr) jack_free(peers);
   // The new links carry events only once they show; until then the old port does.
@@ -463,13 +471,11 @@
 // Lock held. The record of a port ID from a notice: by the ID seen at registration, else
 // through JACK (ports that existed before we started).
 EndpointRecord* Records::RecordOfPort(jack_port_id_t id) {
-  auto it = fByPortId.find(id);
-  if (it != fByPortId.end()) return it->second;
+  if (EndpointRecord* record = RecordAt(fByPortId, id)) return record;
   // An ID that JACK no longer knows gives a null port, which is not in the map, so the result is
   // null.
   jack_port_t* port = jack_port_by_id(fEngine.client.Handle(), id);
-  auto found = fByPort.find(port);
-  return found == fByPort.end() ? nullptr : found->second;
+  return RecordAt(fByPort, port);
 }
 
 void Records::AddEndpointFields(BMessage* message, const EndpointRecord* record) {
@@ -484,12 +490,9 @@
 // means there is nothing to tell.
 bool Records::PortRegistered(jack_port_id_t id, jack_port_t* port, BMessage* notice) {
   if (port == nullptr || !IsMidiPort(port)) return false;
-  EndpointRecord* record = nullptr;
-  auto it = fByPort.find(port);
   // Found when the port is one of ours, entered by MakePort, or was taken in by AdoptExisting.
-  if (it != fByPort.end()) {
-    record = it->second;
-  } else {
+  EndpointRecord* record = RecordAt(fByPort, port);
+  if (record == nullptr) {
     const char* name = jack_port_name(port);
     record = NewRecord((jack_port_flags(port) & JackPortIsOutput) != 0);
     record->port = port;
@@ -507,15 +510,10 @@
 }
 
 bool Records::PortUnregistered(jack_port_id_t id, BMessage* notice) {
-  auto it = fByPortId.find(id);
-  EndpointRecord* record = nullptr;
-  if (it != fByPortId.end()) {
-    record = it->second;
-    // Removed so that a later port with the same ID is not taken for this one.
-    fByPortId.erase(it);
-  } else {
-    record = RecordOfPort(id);
-  }
+  EndpointRecord* record = RecordOfPort(id);
+  // Removed so that a later port with the same ID is not taken for this one. Does nothing for a
+  // port that was found through JACK.
+  fByPortId.erase(id);
   if (record == nullptr) return false;
   // A record of ours is not marked gone, because its endpoint may register again and get another
   // port.
@@ -575,10 +573,10 @@
 // Takes an ID instead of a pointer, so an unknown record is simply ignored, as is one that is not
 // announced at this moment.
 bool Records::RecordChanged(int32 recordId, int32 op, BMessage* notice) {
-  auto it = fRecords.find(recordId);
-  if (it == fRecords.end() || !it->second->announced) return false;
+  const EndpointRecord* record = RecordAt(fRecords, recordId);
+  if (record == nullptr || !record->announced) return false;
   notice->AddInt32("be:op", op);
-  AddEndpointFields(notice, it->second);
+  AddEndpointFields(notice, record);
   return true;
 }
 
